GetIDsOfNames ignores which member a parameter name belongs to. After "GetNodes" it accepts "Track" and answers 2, which is the position of Query there, so a late-bound client with a misspelt or misplaced argument name gets its value passed as a different argument.

When the first name is a member, a parameter name that the member does not have should come back as DISPID_UNKNOWN, with DISP_E_UNKNOWNNAME for the call. Single names, a member's own parameters and several member names in one call should keep their present ids. Member names, parameters and argument types should also be described together, so they cannot drift apart.

GetIDsOfNames searches one flat list, kNames, for every name it receives. The list mixes members and parameters: "Load" is 1 because that is a dispid, and "Album" is 1 because that is a position in an argument list. The loop treats each name on its own and takes the first entry that matches, without regard to the names that came before it.

That loses the meaning of a multi-name call. In IDispatch the first name is the member and the names after it are that member's arguments. The ids returned for those arguments go back to Invoke as positions of named arguments, and the comment above the list says the same. A position is only meaningful for a particular member, yet the present code hands one out for any parameter name it knows.

Take the names "GetNodes", "Artist", "Album", "Track". The present loop answers 7, 0, 1, 2 and S_OK. GetNodes has no Track, and its position 2 is Query. A client that trusts the S_OK then sends its track value to position 2, where the signature "sss" has Invoke convert it to a BSTR. The value ends up as the query text, and no step has told the client that its argument name was wrong.

A shorter case is "Load" followed by "Artist". Today that gives 1 and 0 with S_OK, and position 0 of Load is Filename, so whatever the client names Artist is used as the file to load. After the change the first case gives 7, 0, 1, -1 and the second gives 1, -1, both with DISP_E_UNKNOWNNAME. The client learns of the mistake before it calls Invoke.

The cause is in the data as much as in the loop. kNames does not record which parameter belongs to which member, so the loop could not check it. The argument types sit apart in kSignatures, indexed by dispid minus one, and kMaxArguments is a handwritten 5 whose comment has to name SetRating as the reason. Three descriptions of the same members have to be kept in step by hand.

I could have added an owner column to kNames, but Artist and Album belong to three members and Filename to two, so the entries would multiply or need a mask. A table with one row per member fits better: the dispid, the name, the get_ spelling for a property, the signature and the parameter names in order. A parameter's id is then simply its index in its row, and no number has to be written for it.

The out parameters need care. The present list gives pVal 0, pResult 3 and Rating 4, although Invoke returns those values through pVarResult and does not take them as arguments. I keep them in the parameter lists so that their ids survive, and leave them out of the signatures, which describe what Invoke accepts. GetRating therefore has the signature "ssls" but five parameter names, while SetRating has five of both.

The first name needs the old unscoped behaviour, because "Filename" on its own gives 0 today and clients may rely on that. I search the parameters of all members first and the member names afterwards. This reproduces the old results without a second list, because a parameter name that occurs in several members has the same position in each: Artist is 0 and Album is 1 in all three rows, Track is 2 and Rating is 4 in both rating members. When the first name is a parameter or is unknown, no scope is set and the later names are searched as before.

"Filename" also needs thought as a later name, because it is both a parameter of Load and Save and the name of a property. After "GetRating" the present code gives 0, which is Artist's position. If I only looked at GetRating's parameters and then at the members, the property's dispid 3 would come back, and 3 is the position of Song. So a member is looked for only when no member at all has a parameter of that name. "GetRating" with "Filename" now gives 5 and -1, while "Load" with "Filename" stays at 1 and 0.

Several members in one call, such as "Load" and "Save", give 1 and 2 today. Strictly, the second name should be an argument, but a client may use such a call to fetch its dispids in one go, and the present list answers it. I keep that behaviour and limit the refusal to parameter names of other members, which is where a name that looks right leads a value into the wrong argument.

An unknown name still must not end the loop. Each slot of rgDispId is written in every pass, either with an id or with DISPID_UNKNOWN, and hr remembers that some name failed. "GetRating" followed by a name from nowhere still gives 5 and -1 with DISP_E_UNKNOWNNAME. The comparison stays a case-insensitive QString comparison, so "getnodes" sets the same scope as "GetNodes", and "get_Filename" followed by "pVal" still gives 3 and 0.

Invoke takes its signature from the same row. It now looks the dispid up and answers DISP_E_MEMBERNOTFOUND when there is no row, which matches the present range test because the rows cover exactly DISPID_Load to DISPID_GetNodes, 1 to 7. The count check and the conversions keep their order and their result codes. A std::string_view gives the length directly, so std::strlen and the <cstring> header are no longer needed.

With the signatures in a constexpr table, kMaxArguments can be computed from them. The result is still 5, from "sslsl", so the arrays in Arguments keep their size. The gain is that a longer signature enlarges them by itself. This matters because the limit is also what Invoke checks cArgs against, and a stale constant would make it refuse correct calls to the longer member with DISP_E_BADPARAMCOUNT.

Tests should pin the two refused examples with their ids and the DISP_E_UNKNOWNNAME result, plus "GetRating" with "Filename", since that is the easiest case to break later. Beside them belong the compatible cases: "Filename" alone gives 0, SetRating with its five parameter names gives 6 and then 0 to 4, "GetNodes" with "pResult" gives 7 and 3, and "Load" with "Save" gives 1 and 2. An Invoke with dispid 0 or 8 and no arguments should still return DISP_E_MEMBERNOTFOUND.

@@ -4,16 +4,18 @@
  * arguments and runs the same members a vtable client calls directly, and these turn each BSTR
  * into a QString and pass the work to the object's own RatingsDocument. An inner unknown holds the
  * reference count, so an object can also live inside an aggregate. Two module-wide counters, for
- * live objects and for locks, decide whether the module may be unloaded.
+ * live objects and for locks, decide whether the module may be unloaded. One table, kMembers, holds
+ * the names, parameters and argument types that GetIDsOfNames and Invoke work from.
  */
 #include "ratings-server/quenbrix_ratings.h"
 
 #include "ratings-server/ratings_document.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
-#include <cstring>
 #include <new>
+#include <string_view>
 
 using namespace com;
 
@@ -30,38 +32,71 @@
 std::atomic<long> gObjects {0};
 std::atomic<long> gLocks {0};
 
-// Names of GetIDsOfNames in their order: the first match gives the id, so "Filename" is 0.
-struct NameId {
+// One member as late-bound clients see it.
+struct Member {
+    DISPID id;
     const char16_t* name;
-    DISPID id;
+    const char16_t* getter;  // the second name of a property, else nullptr
+    // The types of the arguments Invoke takes ('s' BSTR, 'l' long).
+    std::string_view signature;
+    // A parameter's id is its index here, the number map expects for a named argument. An out
+    // parameter has a name but no place in the signature, since Invoke returns it in pVarResult.
+    // Unused entries at the end are null.
+    std::array<const char16_t*, 5> parameters;
 };
-// Members and parameters share this one list. A parameter's id is its position in its member's
-// argument list, the number map expects for a named argument: Artist 0, Album 1, Track 2, Song 3,
-// Rating 4.
-constexpr std::array<NameId, 18> kNames = {{
-    {u"Filename", 0},
-    {u"Load", 1},
-    {u"Save", 2},
-    {u"Filename", 3},
-    {u"pVal", 0},
-    {u"get_Filename", 3},
-    {u"IsValid", 4},
-    {u"get_IsValid", 4},
-    {u"Artist", 0},
-    {u"Album", 1},
-    {u"Track", 2},
-    {u"Song", 3},
-    {u"Rating", 4},
-    {u"GetRating", 5},
-    {u"SetRating", 6},
-    {u"Query", 2},
-    {u"pResult", 3},
-    {u"GetNodes", 7},
+// A parameter name that several members share has the same position in each of them, so its id does
+// not depend on the member when it is looked up alone.
+constexpr std::array<Member, 7> kMembers = {{
+    {DISPID_Load, u"Load", nullptr, "s", {u"Filename"}},
+    {DISPID_Save, u"Save", nullptr, "s", {u"Filename"}},
+    {DISPID_Filename, u"Filename", u"get_Filename", "", {u"pVal"}},
+    {DISPID_IsValid, u"IsValid", u"get_IsValid", "", {u"pVal"}},
+    {DISPID_GetRating, u"GetRating", nullptr, "ssls", {u"Artist", u"Album", u"Track", u"Song", u"Rating"}},
+    {DISPID_SetRating, u"SetRating", nullptr, "sslsl", {u"Artist", u"Album", u"Track", u"Song", u"Rating"}},
+    {DISPID_GetNodes, u"GetNodes", nullptr, "sss", {u"Artist", u"Album", u"Query", u"pResult"}},
 }};
 
-// The length of the longest signature, SetRating's. It sizes the arrays of Arguments, so Invoke
-// must compare cArgs with it before map writes to them.
-constexpr UINT kMaxArguments = 5;
+bool SameName(const QString& name, const char16_t* entry)
+{
+    return name.compare(QString::fromUtf16(entry), Qt::CaseInsensitive) == 0;
+}
+
+// The position of a parameter of this member, or DISPID_UNKNOWN.
+DISPID FindParameter(const Member& member, const QString& name)
+{
+    for (std::size_t i = 0; i < member.parameters.size() && member.parameters[i]; ++i)
+        if (SameName(name, member.parameters[i]))
+            return DISPID(i);
+    return DISPID_UNKNOWN;
+}
+
+// The position of a parameter of any member, or DISPID_UNKNOWN.
+DISPID FindAnyParameter(const QString& name)
+{
+    for (const Member& member : kMembers)
+        if (const DISPID id = FindParameter(member, name); id != DISPID_UNKNOWN)
+            return id;
+    return DISPID_UNKNOWN;
+}
+
+const Member* MemberByName(const QString& name)
+{
+    for (const Member& member : kMembers)
+        if (SameName(name, member.name) || (member.getter && SameName(name, member.getter)))
+            return &member;
+    return nullptr;
+}
+
+constexpr UINT LongestSignature()
+{
+    std::size_t longest = 0;
+    for (const Member& member : kMembers)
+        longest = std::max(longest, member.signature.size());
+    return UINT(longest);
+}
+
+// Sizes the arrays of Arguments, so Invoke must compare cArgs with it before map writes to them.
+constexpr UINT kMaxArguments = LongestSignature();
 
 // Converted arguments of one Invoke call; frees its texts.
 class Arguments {
@@ -173,6 +208,7 @@
         *ppTInfo = nullptr;
         return iTInfo != 0 ? DISP_E_BADINDEX : TYPE_E_CANTLOADLIBRARY;
     }
+    // When the first name is a member, parameter names after it must be that member's own.
     HRESULT GetIDsOfNames(const IID&, LPOLESTR* rgszNames, UINT cNames, LCID, DISPID* rgDispId) override;
     HRESULT Invoke(DISPID dispIdMember, const IID&, LCID, WORD, DISPPARAMS* pDispParams, VARIANT* pVarResult,
                    EXCEPINFO*, UINT* puArgErr) override;
@@ -298,20 +334,37 @@
     if (cNames > 0 && (!rgszNames || !rgDispId))
         return E_INVALIDARG;
     HRESULT hr = S_OK;
-    // An unknown name does not end the loop: GetRating followed by a name not in the list gives 5
-    // and DISPID_UNKNOWN, with DISP_E_UNKNOWNNAME for the whole call.
+    // The member given by the first name. It stays null when that name is a parameter or unknown;
+    // later parameter names are then searched in all members.
+    const Member* scope = nullptr;
+    // An unknown name does not end the loop: GetRating followed by a name that is not its own
+    // parameter, such as Query, gives 5 and DISPID_UNKNOWN, with DISP_E_UNKNOWNNAME for the whole
+    // call.
     for (UINT i = 0; i < cNames; ++i) {
         const QString name = QString::fromUtf16(rgszNames[i]);
-        rgDispId[i] = DISPID_UNKNOWN;
-        for (const NameId& entry : kNames)
-            if (name.compare(QString::fromUtf16(entry.name), Qt::CaseInsensitive) == 0) {
-                rgDispId[i] = entry.id;
-                break;
+        DISPID id = scope ? FindParameter(*scope, name) : FindAnyParameter(name);
+        // Parameters go before members, so "Filename" alone is 0. After GetRating it is unknown:
+        // the property's id 3 would be taken for the position of Song.
+        if (id == DISPID_UNKNOWN && FindAnyParameter(name) == DISPID_UNKNOWN) {
+            if (const Member* member = MemberByName(name)) {
+                id = member->id;
+                if (i == 0)
+                    scope = member;
             }
-        if (rgDispId[i] == DISPID_UNKNOWN)
+        }
+        rgDispId[i] = id;
+        if (id == DISPID_UNKNOWN)
             hr = DISP_E_UNKNOWNNAME;
     }
     return hr;
+}
+
+const Member* MemberById(DISPID id)
+{
+    for (const Member& member : kMembers)
+        if (member.id == id)
+            return &member;
+    return nullptr;
 }
 
 // The kind of call is ignored, so reading a property and calling it as a method do the same. What
@@ -330,16 +383,14 @@
     if (const HRESULT hr = args.map(*pDispParams, puArgErr); FAILED(hr))
         return hr;
 
-    // Declared parameter types per dispid 1..7 ('s' BSTR, 'l' long).
-    static const char* const kSignatures[] = {"s", "s", "", "", "ssls", "sslsl", "sss"};
-    // Also bounds the index into kSignatures, whose first entry belongs to dispid 1.
-    if (dispIdMember < DISPID_Load || dispIdMember > DISPID_GetNodes)
+    const Member* member = MemberById(dispIdMember);
+    if (!member)
         return DISP_E_MEMBERNOTFOUND;
-    const char* signature = kSignatures[dispIdMember - 1];
+    const std::string_view signature = member->signature;
     // The count must match exactly; there are no optional arguments.
-    if (std::strlen(signature) != pDispParams->cArgs)
+    if (signature.size() != pDispParams->cArgs)
         return DISP_E_BADPARAMCOUNT;
-    for (UINT i = 0; signature[i]; ++i)
+    for (UINT i = 0; i < pDispParams->cArgs; ++i)
         if (const HRESULT hr = args.convert(i, signature[i] == 's' ? VT_BSTR : VT_I4, puArgErr); FAILED(hr))
             return hr;
 
